The randomised pending table test stores only empty records and records with a single path. Opens, two-path operations and statx requests also hold no Python object, yet the test never stores them, so a fault that loses a second path or relocates a statx buffer would go unnoticed. Have the random run store every kind of record that works without an interpreter. For each one, check the kind, the text of its paths and the addresses of the memory it lends the kernel, both while the record is in the table and after removal.

The test drives a `PendingTable` and a `std::unordered_map` with the same operations and compares the two. What it can detect depends on what the model remembers, and today that is little: `Expected` has a `bool is_path`, one text and one address. `insert` takes `bool as_path`, so a stored record is either a `PathOp` or an `EmptyOp`.

That boolean was enough to show that keys are neither lost nor duplicated, but the table's contract is wider. A `PendingOp` is a variant, and several of its alternatives own memory that the kernel reads or writes while the operation is in flight. Records may move between slots when the table grows or when a removal shifts them back, but the heap blocks they own must stay where they are. The random run checks this for only one block per record.

Three other alternatives need no Python object. `OpenOp` has one path, like `PathOp`, but it is a different type, and the program must tell the two apart because a completed open returns a descriptor. `PathsOp` holds an array of two `KernelPath` values. `StatxOp` holds a path and a separate heap buffer of `statx_buffer_size` bytes. The remaining alternatives, `ReadOp`, `WriteOp` and `WritevOp`, hold owned Python references. They stay out of this test, because its opening comment promises that no interpreter is needed.

A concrete case shows the gap. Today, inserting key 41 with `as_path` true stores a `PathOp` with the text "/tmp/pending/41" and remembers one address. With `as_path` false the record is an `EmptyOp`, and only its type can be checked. No argument produces a record with two blocks, so a fault affecting only the second block of a record cannot fail this run.

With the wider model, key 41 can also be stored as a `PathsOp`. Its paths are then "/tmp/pending/41" and "/tmp/pending/41.new", and the model remembers both addresses. If the same key is stored as a `StatxOp`, the model keeps the address of the path copy and that of the buffer. A record that comes back with the right path but a different buffer then fails with "the statx buffer moved".

I replace the boolean with an enumeration, `RecordKind`, because five kinds no longer fit in a flag. I considered remembering `PendingOp::index()` instead, which would need no new type. However, the calls in the test would then pass bare numbers whose meaning depends on the order of alternatives in another header. A named kind reads better at the call, and a switch over it lets the compiler warn if a kind is added and not handled, where that warning is enabled.

Another option is to build a `PendingOp` first, read its contents into the model and move it into the table. That would be shorter, but it would weaken the test in two ways. The expected text would be read from the copy instead of from the source string, so a bad copy would agree with itself. The table would also always receive a ready-made variant, whereas now it receives the alternative and builds the variant straight in the slot. I therefore keep inserting each alternative directly and keep the source text in the model.

The checking moves into a function of its own, `expect_record`, because it is needed twice in `remove`. At present the two places differ. After `find`, the test only asks whether the record is a `PathOp`, while the text and address are compared only after the table has handed the record back. With one function, the record in its slot gets the same full comparison as the removed one. This helps with diagnosis: if the first comparison fails, the record was already wrong in the table, and if only the second fails, the removal damaged it.

No existing check may get weaker. The path text is still compared with the source string, the address with the one taken before insertion, and an empty record must still be an `EmptyOp`. The checks for an absent key and for a lost key stay as they are, as does the size comparison at the end. One check gets stricter: a wrong kind found in the slot is now a fatal failure instead of a continuing one, which is sensible because the contents of a record of the wrong kind cannot be read anyway.

`expect_record` uses fatal assertions before it calls `std::get`, so a mismatch stops there and never reaches a wrong access. A fatal assertion only leaves the function it stands in, so both calls in `remove` are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the test already wraps its calls to `insert` and `remove`. The key was previously added to several messages by hand. A `SCOPED_TRACE` at the top of the function now attaches it to each failure raised inside, including those from the path helper.

The order of steps in `insert` matters. The addresses must be read before the owning objects are moved into the record, since a moved-from `KernelPath` no longer holds its block. So `first->address()` is taken when `Expected` is created, and the second address is taken just before its owner is moved. For an `EmptyOp` the first path is still made and then freed, so the remembered address refers to nothing. That is harmless, because the empty case in `expect_record` does not read it, and the comment on `Expected` says so.

For the statx buffer I check the address and not the contents. The table's promise is that the block is not relocated, and the address expresses this exactly. The block comes from `make_heap_array`, the helper the program provides for such buffers, and it is never read here, so there is no need to zero it.

In the test body, `coin` stays for the decision whether to insert or remove during the churn, and a second lambda, `any_kind`, chooses the record. It takes one number from the generator, as `coin` did in the same position, so the run remains reproducible from its fixed seed. The lower limit of 2,000 records after the growth phase does not depend on which kinds are drawn: that phase makes 4,000 insertions and 2,000 removals on top of the records the churn leaves behind. The last insertion names `RecordKind::path`, which is what `true` meant there.

The result should pin down three facts for each kind: the table returns the same alternative that was stored, the path texts are intact, and each lent block is still at its original address. The random run is the right place for this, because it already covers wrapped probe runs, growth and draining in random order, and the new kinds go through all of those phases. Finally, the opening comment has to change, since it says that the records are `EmptyOp` and `PathOp` only.

@@ -1,11 +1,13 @@
 // The pending table checked against std::unordered_map under random operations. Its
-// records here are EmptyOp and PathOp only: they hold no Python object, so no
-// interpreter is needed.
+// records here are of every kind that holds no Python object, so no interpreter is
+// needed.
 #include "records/pending_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -18,29 +20,91 @@
 namespace uring {
 namespace {
 
-// What the model remembers of a stored record: its kind, and for a path its text and the
-// address of its copy, which must not move while the table moves records around.
+// The kinds of record that hold no Python object.
+enum class RecordKind { empty, path, open, paths, statx };
+constexpr std::array all_kinds{RecordKind::empty, RecordKind::path, RecordKind::open,
+                               RecordKind::paths, RecordKind::statx};
+
+// What the model remembers of a stored record: its kind, the text of its first path, and
+// the addresses of the blocks it lends the kernel, which must not move while the table
+// moves records around. An EmptyOp lends none, and its text and addresses mean nothing.
 struct Expected {
-  bool is_path;
+  RecordKind kind;
   std::string text;
-  std::uint64_t address;
+  std::uint64_t first;   // the path, or the first of two
+  std::uint64_t second;  // the second path of a PathsOp, the buffer of a StatxOp
 };
+
+std::uint64_t address_of(const HeapArray<std::byte>& buffer) {
+  return reinterpret_cast<std::uintptr_t>(buffer.get());
+}
+
+void expect_path(const KernelPath& path, const std::string& text, std::uint64_t address) {
+  EXPECT_EQ(path.c_str(), text);
+  EXPECT_EQ(path.address(), address) << "the path copy moved";
+}
+
+// Checks that `op` is the record the model remembers under `key`.
+void expect_record(const PendingOp& op, const Expected& e, std::uint64_t key) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  switch (e.kind) {
+    case RecordKind::empty:
+      ASSERT_TRUE(std::holds_alternative<EmptyOp>(op));
+      break;
+    case RecordKind::path:
+      ASSERT_TRUE(std::holds_alternative<PathOp>(op));
+      expect_path(std::get<PathOp>(op).path, e.text, e.first);
+      break;
+    case RecordKind::open:
+      ASSERT_TRUE(std::holds_alternative<OpenOp>(op));
+      expect_path(std::get<OpenOp>(op).path, e.text, e.first);
+      break;
+    case RecordKind::paths:
+      ASSERT_TRUE(std::holds_alternative<PathsOp>(op));
+      expect_path(std::get<PathsOp>(op).paths[0], e.text, e.first);
+      expect_path(std::get<PathsOp>(op).paths[1], e.text + ".new", e.second);
+      break;
+    case RecordKind::statx:
+      ASSERT_TRUE(std::holds_alternative<StatxOp>(op));
+      expect_path(std::get<StatxOp>(op).path, e.text, e.first);
+      EXPECT_EQ(address_of(std::get<StatxOp>(op).buffer), e.second) << "the statx buffer moved";
+      break;
+  }
+}
 
 class TableUnderTest {
  public:
-  void insert(std::uint64_t key, bool as_path) {
+  void insert(std::uint64_t key, RecordKind kind) {
     ASSERT_FALSE(model_.contains(key));
-    if (as_path) {
-      const std::string text = "/tmp/pending/" + std::to_string(key);
-      auto path = to_kernel_path(text);
-      ASSERT_TRUE(path.has_value());
-      const std::uint64_t address = path->address();
-      table_.insert(key, PathOp{std::move(*path)});
-      model_[key] = {true, text, address};
-    } else {
-      table_.insert(key, EmptyOp{});
-      model_[key] = {false, {}, 0};
-    }
+    const std::string text = "/tmp/pending/" + std::to_string(key);
+    auto first = to_kernel_path(text);
+    ASSERT_TRUE(first.has_value());
+    Expected e{kind, text, first->address(), 0};
+    switch (kind) {
+      case RecordKind::empty:
+        table_.insert(key, EmptyOp{});
+        break;
+      case RecordKind::path:
+        table_.insert(key, PathOp{std::move(*first)});
+        break;
+      case RecordKind::open:
+        table_.insert(key, OpenOp{std::move(*first)});
+        break;
+      case RecordKind::paths: {
+        auto second = to_kernel_path(text + ".new");
+        ASSERT_TRUE(second.has_value());
+        e.second = second->address();
+        table_.insert(key, PathsOp{std::array{std::move(*first), std::move(*second)}});
+        break;
+      }
+      case RecordKind::statx: {
+        auto buffer = make_heap_array<std::byte>(statx_buffer_size);
+        e.second = address_of(buffer);
+        table_.insert(key, StatxOp{std::move(*first), std::move(buffer)});
+        break;
+      }
+    }
+    model_[key] = e;
     ASSERT_EQ(table_.size(), model_.size());
   }
 
@@ -51,23 +115,14 @@
     ASSERT_EQ(looked_up != PendingTable::absent, wanted != model_.end())
         << "find disagrees on " << key;
     if (looked_up != PendingTable::absent) {
-      EXPECT_EQ(std::holds_alternative<PathOp>(table_.op_at(looked_up)), wanted->second.is_path)
-          << key;
+      ASSERT_NO_FATAL_FAILURE(expect_record(table_.op_at(looked_up), wanted->second, key));
     }
     std::optional<PendingOp> got = table_.remove(key);
     if (wanted == model_.end()) {
       ASSERT_FALSE(got.has_value()) << "absent key " << key << " was found";
     } else {
       ASSERT_TRUE(got.has_value()) << "key " << key << " was lost";
-      const Expected& e = wanted->second;
-      if (e.is_path) {
-        const PathOp* op = std::get_if<PathOp>(&*got);
-        ASSERT_NE(op, nullptr) << "key " << key << " came back as another record";
-        EXPECT_EQ(op->path.c_str(), e.text);
-        EXPECT_EQ(op->path.address(), e.address) << "the path copy moved";
-      } else {
-        ASSERT_TRUE(std::holds_alternative<EmptyOp>(*got)) << "key " << key;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_record(*got, wanted->second, key));
       model_.erase(wanted);
     }
     ASSERT_EQ(table_.size(), model_.size());
@@ -96,6 +151,7 @@
 TEST(PendingTable, MatchesAMapUnderRandomInsertsAndRemovals) {
   std::mt19937_64 random(20240611);
   auto coin = [&random] { return (random() & 1) != 0; };
+  auto any_kind = [&random] { return all_kinds[random() % all_kinds.size()]; };
   TableUnderTest t;
 
   // Absent keys on an empty table.
@@ -105,14 +161,14 @@
   // Issued keys, as the ring hands them out, plus a few from the ends of the range.
   std::uint64_t next_key = 1;
   for (std::uint64_t edge : {0ull, ~0ull, 1ull << 63}) {
-    ASSERT_NO_FATAL_FAILURE(t.insert(edge, coin()));
+    ASSERT_NO_FATAL_FAILURE(t.insert(edge, any_kind()));
   }
 
   // Churn at the first table's load limit (half of its 64 slots): probe runs are long
   // and often wrap past the last slot, so removals shift members back across the end.
   for (int step = 0; step < 20'000; ++step) {
     if (t.size() < 32 && (t.size() < 20 || coin())) {
-      ASSERT_NO_FATAL_FAILURE(t.insert(next_key++, coin()));
+      ASSERT_NO_FATAL_FAILURE(t.insert(next_key++, any_kind()));
     } else {
       ASSERT_NO_FATAL_FAILURE(t.remove(t.any_key(random)));
     }
@@ -128,7 +184,7 @@
     if (step % 3 == 2) {
       ASSERT_NO_FATAL_FAILURE(t.remove(t.any_key(random)));
     } else {
-      ASSERT_NO_FATAL_FAILURE(t.insert(next_key++, coin()));
+      ASSERT_NO_FATAL_FAILURE(t.insert(next_key++, any_kind()));
     }
   }
   ASSERT_GT(t.size(), 2'000u);
@@ -152,7 +208,7 @@
   EXPECT_EQ(t.table().size(), 0u);
 
   // The emptied, grown table takes records again.
-  ASSERT_NO_FATAL_FAILURE(t.insert(next_key, true));
+  ASSERT_NO_FATAL_FAILURE(t.insert(next_key, RecordKind::path));
   ASSERT_NO_FATAL_FAILURE(t.remove(next_key));
 }
 
